The customer screen's tests do not pin down what the customer sees when an open sale had a total and drops back to 0 because the cashier removes the priced line. Cover both cases, the sale left empty and the sale left with just a line at price 0. The customer must see the welcome only, and the sale must return with the next priced product.

The slots around priceless name the behaviours this class checks: following a sale until it is paid, a sale without prices, another document on the shared datasets, and the screen being closed by the user. None of them is named for a sale that is already on the screen and then loses its whole total. The priceless test ends by comparing showsSale() with !shown.isEmpty(), so it ties the screen to whether there is anything to show, but its name and that check concern a sale priced at 0, not one that falls back to 0.

That transition deserves a case of its own. Showing the sale for the first time and hiding it again are different steps. A screen that only ever switched the total and the lines on would still behave well for a sale that starts at 0, yet it would leave an old total in front of the customer after the cashier takes the product back. CustomerLinesModel gives no rows while setShown(false) holds, so the hiding has to happen explicitly at this moment.

I want two data rows, because the total can reach 0 in two ways. If ŞEKER at 34,90 is the only line and F8 removes it, the line dataset has 0 rows. If ÇAY is priced at 0 and scanned after it, removing ŞEKER leaves 1 row, and the total is still 0. A screen that decided by the number of lines would pass the first row and fail the second, so the second is the sharper one. Asserting lines()->rowCount() as 0 or 1 before looking at the screen proves that the removal took place and that the counter still holds the free line.

For the hidden state I use welcomeOnly() instead of just showsSale(), since the flag alone would not prove that the labels and the model are cleared. Afterwards I scan ŞEKER again: the total must read "Tutar : 34,90 " in both rows, and the lines must be ŞEKER alone in the first and ÇAY at 0,00 followed by ŞEKER in the second. This guards against a screen that hides once and stays hidden, or that comes back with the removed line still in it. Extending priceless itself would be shorter, but its data rows describe fixed prices, and a removal step there would blur what a failure means.

The price of ÇAY has to be changed before the counter opens, so that the scan takes the new value. The removal asks for confirmation, so a ScriptedResponder answers it with its default Yes for just that key press. The program itself needs no change, because the expectations follow from the rule that a sale without a total is not shown. I am assuming that the database brings the header's total to 0 or to no value when the last line goes; the screen should probably treat both alike.

@@ -39,6 +39,8 @@
     void followsTheSaleUntilPaid();
     void priceless_data();
     void priceless();
+    void totalBackToZero_data();
+    void totalBackToZero();
     void otherDocumentNeverShown_data();
     void otherDocumentNeverShown();
     void closedByTheUserComesBackWithTheCounter();
@@ -193,6 +195,42 @@
     QCOMPARE(lines()->rowCount(), 2); // the counter has them all the same
     QCOMPARE(rows(), shown);
     QCOMPARE(display()->showsSale(), !shown.isEmpty());
+}
+
+void TstMusteriEkrani::totalBackToZero_data()
+{
+    QTest::addColumn<bool>("pricelessLeft");
+    QTest::addColumn<QStringList>("shownAgain");
+    QTest::newRow("no line left") << false << QStringList{"ŞEKER 1 KG", "1,00 ADET X 34,90 = 34,90"};
+    QTest::newRow("a line at 0 left") << true
+                                      << QStringList{"ÇAY 500 GR", "1,00 ADET X 0,00 = 0,00", "ŞEKER 1 KG",
+                                                     "1,00 ADET X 34,90 = 34,90"};
+}
+
+void TstMusteriEkrani::totalBackToZero()
+{
+    QFETCH(bool, pricelessLeft);
+    QFETCH(QStringList, shownAgain);
+    f.execute("update stok set hizli_satis_fiyat = 0 where barkod = :B", {{"B", kCay}});
+    openCounter();
+    scan(w.get(), kSeker);
+    if (pricelessLeft)
+        scan(w.get(), kCay);
+    QCOMPARE(total(), QStringLiteral("Tutar : 34,90 "));
+
+    // The only line with a price goes: nothing of the sale stays before the customer.
+    lines()->setCurrentRow(0);
+    {
+        ui::ScriptedResponder yes;
+        QTest::keyClick(w.get(), Qt::Key_F8);
+    }
+    QCOMPARE(lines()->rowCount(), pricelessLeft ? 1 : 0);
+    welcomeOnly();
+
+    // The same sale comes back with its next priced product.
+    scan(w.get(), kSeker);
+    QCOMPARE(total(), QStringLiteral("Tutar : 34,90 "));
+    QCOMPARE(rows(), shownAgain);
 }
 
 void TstMusteriEkrani::otherDocumentNeverShown_data()
